Case 2 of the corner logs where the frame lands for a stack pointer of 8n+4, but says nothing about the way back. A core that aligns the frame and then fails to undo the alignment on return gives the same log as a correct one. An already aligned stack pointer is not tried either.

Please check that the return restores the stack pointer, and cover a stack pointer of 8n with STKALIGN set and clear. A core that behaves correctly should log the same words as today, and a failure should be recognisable in the log.

Case 2 is about CCR.STKALIGN, and today it covers half of what that bit governs. `pend_at_odd_sp` puts the stack pointer at 8n+4, pends interrupt 4, and the handler notes the distance from the stack pointer to the frame and the stacked bit 9. Those two words describe the exception entry. The exception return, where the padding has to be taken off again, leaves no trace in the log.

The cause is at the end of the assembly in `pend_at_odd_sp`. Right after the `isb`, the code runs `mov sp, r2`, which puts back the stack pointer saved in r2. The helper needs that, because it moved the stack pointer on purpose. It also overwrites whatever value the exception return produced, so a wrong value disappears before anything reads it.

An example shows the gap. Suppose `sp_before` is 0x20000FFC, which has the form 8n+4. With STKALIGN set, the basic frame of 32 bytes would start at 0x20000FDC and is aligned down to 0x20000FD8, so the handler notes 36 and then 1. A correct return ends at 0x20000FFC again. A core that ignores the stacked bit 9 on return ends at 0x20000FF8, four bytes short, and the present lines still log exactly 36 and 1 for it.

The second gap is the starting point. Both calls in `corner` use an odd stack pointer, one with STKALIGN set and one with it clear. A core that pads every frame while STKALIGN is set, whether or not the stack pointer needs it, would not be told apart by its behaviour at 8n. From 8n the answer does not depend on STKALIGN: the frame starts 32 bytes below and bit 9 is clear.

The direct way to report this would be more `note` calls with the new values. I decide against that, because the log is a sequence of words and its expected contents are probably kept outside this source, where extra words in the middle would shift all that follow. The outcome of each new check is fixed in advance anyway, so there is nothing to record when it holds. A small helper, `expect`, therefore stays silent on a match and writes two words on a mismatch.

The first of those words has to say which check failed and in which setup, since the same checks run under several. I build it from 0xBAD00000, the current STKALIGN bit in its own position, the low three bits of `sp_before` shifted left by 4, and a check number from 1 to 3. The second word is the value found. For the core in the example, the new lines log 36 and 1 as before, then 0xBAD00243 and 0xFFFFFFFC, which reads as STKALIGN set, stack pointer at 8n+4, return check, four bytes too low. For a correct core the difference is 0 and nothing extra appears.

To measure the return, the assembly copies the stack pointer into r0 directly after the `isb`, restores the real one from r2, and only then stores the copy in `sp_after`. At that point the interrupt has been taken and has returned, because case 1 of this corner already relies on the `isb` as the latest point. Using r0 is safe, as it is already in the clobber list and its earlier value, the pending mask, is no longer needed. I compare the difference with `sp_before` against 0 rather than the two addresses, so that a failure logs a small offset that does not depend on where the stack lies.

For the aligned case I make the helper take the number of bytes below an 8-byte boundary instead of writing a second copy of the assembly. The value 4 gives 8n+4 as now, and 0 gives 8n. The name has to change with it, since the stack pointer is no longer always odd, so it becomes `pend_at_sp`. It is a static function, so the only calls to adapt are in `corner`, where each STKALIGN setting now runs the odd case followed by the aligned one.

The handler must not note its two words for the aligned case, or the log would grow on a correct core. It stores the distance in `pushed` and the flag in `stacked_bit9` every time, and notes them only when bit 2 of `sp_before` is set. The odd cases therefore log the same two words in the same order as before, still from inside the handler. The step 1 branch for the `isb` timing is a separate path and needs no change.

A silent check carries one risk: if the interrupt is never taken, nothing might complain. The helper therefore clears `pushed` and `stacked_bit9` before it pends the interrupt, and the comparison runs in thread mode afterwards. Without an entry, `pushed` stays 0 instead of 32, and with STKALIGN set the log gets 0xBAD00201 followed by 0. Clearing the flag as well prevents a stale 1 from the odd case just before from producing a second, misleading failure.

I leave out one related situation, which is changing STKALIGN inside the handler between entry and return. Whether the return then follows the stacked bit alone or also the current setting is a separate question, and it deserves its own look at the architecture before the corner takes a position on it. In all four runs here the setting is constant from entry to return, so the expected values are not in doubt.

What this pins down is four combinations, 8n+4 and 8n with STKALIGN set and clear, with the return checked in each of them. The comment at the top of the corner has to describe the aligned case, the return check and the layout of the failure word, because somebody reading an unexpected 0xBAD word will look there first. I have not run the image, so that a correct core still produces the present log remains to be confirmed by running the existing corner test.

@@ -5,6 +5,11 @@
 // 2. CCR.STKALIGN: set (the reset value), a frame pushed from a stack pointer of 8n+4 is aligned
 //    down to 8 with xPSR bit 9 set; clear, it lands right below the stack pointer, bit 9 clear.
 //    Logged: the bytes between the stack pointer and the frame, then the stacked bit 9.
+//    From a stack pointer of 8n the frame lands right below it with bit 9 clear, STKALIGN set or
+//    not; and the return gives back the stack pointer of before the entry, the alignment undone.
+//    These checks log only when they fail: 0xBAD00000 | STKALIGN (bit 9) | the low three bits of
+//    the stack pointer << 4 | the check (1: bytes to the frame, 2: stacked bit 9, 3: stack pointer
+//    after the return, less the one before the entry), then the value found.
 // 3. CCR.NONBASETHRDENA: a return to thread mode while another exception is still active is an
 //    invalid return (INVPC) when clear. When set, the return is allowed; the frame's IPSR is
 //    restored with it, and a thread-mode return whose frame holds an exception number completes
@@ -16,6 +21,18 @@
 extern "C" {
 volatile uint32_t step = 0;
 uint32_t sp_before = 0;
+uint32_t sp_after = 0;
+// What interrupt 4 found at its last entry from pend_at_sp.
+uint32_t pushed = 0;
+uint32_t stacked_bit9 = 0;
+}
+
+// A check of case 2 with a fixed outcome: silent when it holds, so that the log of a correct core
+// has only the words noted elsewhere.
+static void expect(uint32_t check, uint32_t found, uint32_t wanted) {
+    if (found == wanted) return;
+    note(0xBAD00000u | (R(reg::kCcr) & (1u << 9)) | ((sp_before & 7) << 4) | check);
+    note(found);
 }
 
 HANDLER_WITH_FRAME(IRQ4_Handler, irq4_body)
@@ -26,8 +43,13 @@
         extern char at_isb[], after_isb[];
         note(frame[6] == reinterpret_cast<uint32_t>(at_isb) || frame[6] == reinterpret_cast<uint32_t>(after_isb));
     } else {
-        note(sp_before - reinterpret_cast<uint32_t>(frame));
-        note((frame[7] >> 9) & 1);
+        pushed = sp_before - reinterpret_cast<uint32_t>(frame);
+        stacked_bit9 = (frame[7] >> 9) & 1;
+        // From 8n the values are checked by pend_at_sp instead.
+        if (sp_before & 4) {
+            note(pushed);
+            note(stacked_bit9);
+        }
     }
 }
 
@@ -69,14 +91,24 @@
     R(reg::kHfsr) = R(reg::kHfsr);
 }
 
-static void pend_at_odd_sp() {
-    // The stack pointer is 8n+4 when the interrupt is taken.
+// Takes interrupt 4 with the stack pointer `below` bytes under an 8-byte boundary: 4 makes it
+// 8n+4, 0 makes it 8n.
+static void pend_at_sp(uint32_t below) {
+    // Without an entry `pushed` stays 0, which the check below refuses.
+    pushed = 0;
+    stacked_bit9 = 0;
+    // The stack pointer the return left is read before the real one is put back.
     asm volatile(
-        "mov r3, sp\n bic r3, r3, #7\n sub r3, r3, #4\n mov r2, sp\n mov sp, r3\n"
+        "mov r3, sp\n bic r3, r3, #7\n sub r3, r3, %3\n mov r2, sp\n mov sp, r3\n"
         "str r3, [%0]\n movs r0, #0x10\n str r0, [%1]\n isb\n"
-        "mov sp, r2\n" ::"r"(&sp_before),
-        "r"(reg::kIspr)
+        "mov r0, sp\n mov sp, r2\n str r0, [%2]\n" ::"r"(&sp_before),
+        "r"(reg::kIspr), "r"(&sp_after), "r"(below)
         : "r0", "r2", "r3", "memory");
+    if (below == 0) {
+        expect(1, pushed, 32);
+        expect(2, stacked_bit9, 0);
+    }
+    expect(3, sp_after - sp_before, 0);
 }
 
 void corner() {
@@ -88,9 +120,11 @@
 
     step = 2;
     note(R(reg::kCcr) & (1u << 9));  // STKALIGN out of reset
-    pend_at_odd_sp();
+    pend_at_sp(4);
+    pend_at_sp(0);
     R(reg::kCcr) = R(reg::kCcr) & ~(1u << 9);
-    pend_at_odd_sp();
+    pend_at_sp(4);
+    pend_at_sp(0);
     R(reg::kCcr) = R(reg::kCcr) | (1u << 9);
 
     step = 3;
